GO, PSbACK and ENDjUMP act on crossfader X alone, so an operator cannot play, pause, step back or end a loop on crossfader Y with these keys. While PRIO is held, the three keys should act on crossfader Y in the same way as they act on X today, including time learning. Without PRIO they should keep working on X. A quick second press of ENDjUMP should leave a loop at once only if the press before it was for the same crossfader. Pressing ASSIGN twice after a cue should still play crossfader X, whether PRIO is held or not.

The playback keys are tied to one crossfader. `GoKey` calls `LearnCueTimeOnGo(0)` and `GoCrossfader(0)`, `PlaybackKey` reads the run state at `CrossfaderOffset(0)` and then pauses or steps back crossfader 0, and `EndJumpKey` takes its loop counters from `CrossfaderOffset(0)` too. There are two crossfaders, and the engine functions behind these keys take the crossfader as an argument. The limit therefore lies in the literal zeros of the key handlers and not in the engine.

The operator needs a way to say "Y" at the console. I want something that can be given with one hand while the other presses GO, and that leaves the plain keys as they are. A held key fits, because `PrioKey`, `StepKey` and `PauseBackKey` already store their value in `KeyStates`, and that value is 0 again once the key is released. Reading one of them needs no new key slot and no new saved state.

Of those three keys I choose PRIO. STEP and PAUSE-B both sound like playback actions, so holding PAUSE-B while pressing PSbACK would suggest something other than a choice of crossfader. PRIO does not suggest a competing action on a crossfader. `KeyedCrossfader` holds the rule in one place: Y when `KeyStates.prio` is not 0, otherwise X. A quick second press of PRIO records 2, and that also counts as held.

I also considered `CrossfaderWheelTarget`, which already has values for X, Y and both. It belongs to the rate mode, however, and both the RATE key and wheel 1 set it back to 0. If GO followed it, a turn of wheel 1 could silently change which crossfader the next GO plays. For a key that moves a live show, a choice the operator is physically holding is much safer.

GO becomes a small shared step, `GoKeyedCrossfader`, which calls `LearnCueTimeOnGo` when `TimeLearnActive` is set and then `GoCrossfader`, both for the same crossfader. The order matters, because the learning call is meant to come before the GO it measures. Passing one index to both calls also rules out the mistake of playing Y while learning on X. How learning behaves when it is already following X and a GO arrives for Y is decided inside `LearnCueTimeOnGo`, and that still has to be checked.

PSbACK has to take its whole decision from the chosen crossfader. Suppose Y is in `kPlayerFading`, X is idle and the operator holds PRIO. Under the present lines the handler reads X's state, finds nothing running and calls `BackCrossfader(0)`: Y fades on and X moves. Under the new lines `KeyedCrossfaderRuns(1)` is true and the handler calls `PauseCrossfader(1)`, leaving X alone.

The cancelling of time learning has to follow the same index. Today `PlaybackKey` compares `TimeLearnState` with 48 and 50, the values for crossfader X learned through GO and through its faders. For Y these values are 49 and 51, so the condition becomes 48 + x or 50 + x. `TimeLearnOnCrossfader` is documented as asking much the same question, but I keep the direct comparison so that the result for X is certain to stay what it is now. Stepping Y back then leaves learning on X running, and the reverse holds as well.

ENDjUMP looks for the last loop counter in use, gives it one pass left and, on a value of 2, calls `EndJumpPlayer`. I move the search into `EndJumpCounter`, which returns the offset of the counter, or 0 when the player has none. Zero is safe as "none", because a real counter lies behind the start of a crossfader record. The handler still returns without posting `kCrossfaderUpdateEvent` when the first counter is empty, just as it does today.

As an example, let X hold a counter for cue word 120 with 5 passes and Y one for cue word 340 with 3 passes. With PRIO held, a single ENDjUMP today writes 1 into X's count and leaves Y at 3. With the new lines Y's count becomes 1 and X stays at 5. Without PRIO the result is the same before and after: X's count becomes 1 and Y is untouched.

The second press needs extra care. A key value of 2 only says that the same key was pressed again within 10 ticks, and it knows nothing about PRIO. If the operator presses ENDjUMP for X and then quickly holds PRIO and presses it again for Y, a plain `value == 2` test would throw Y out of its loop on what is really its first press. I therefore remember the crossfader of the last ENDjUMP press in `EndJumpCrossfader` and treat the press as a repeat only when the crossfader matches.

That variable starts at X, and every ENDjUMP press updates it, including one that finds no loop. A sequence that never involves PRIO keeps it at X, so a value of 2 then leaves the loop exactly as it does now, even if a caller passes 2 without a 1 before it. It does not have to be part of `KeyStates`, because it matters only when a press carries the value 2, and the panel sends that value only shortly after another press of the same key.

ASSIGN is the one place where I deliberately do not follow PRIO. Pressed twice after a cue, it plays crossfader X on, and the cue was probably put there by the first press through the parser. Playing Y at that point would start a crossfader the command never touched. The handler uses the shared GO step with X fixed, and its comment says so. Direct callers that pass 2 to `AssignKey` therefore get the same behaviour as before.

One consequence will be noticed at the console. An operator who holds PRIO for a flash key and presses GO with the other hand now plays Y and no longer X. That follows from the requested behaviour, and the comments at the top of the source and beside `PrioKey` have to state it, since the present text says the value is recorded for the flash keys only. A waiting command is still cancelled first by GO and PSbACK, with or without PRIO. Whether `kCrossfaderUpdateEvent` refreshes the display of both crossfaders also has to be checked; its name is not tied to X.

Tests should run GO, PSbACK and ENDjUMP with PRIO held and compare both crossfader records, so that acting on the wrong one fails as clearly as not acting at all. They should also cover PSbACK with `TimeLearnState` at 49 and 51 on an idle Y, and ENDjUMP with value 1 for X followed by value 2 for Y, where Y keeps its loop with one pass left. A last case should release PRIO and confirm that GO is back on X, and that ASSIGN twice after a cue plays X even with PRIO held.

@@ -1,7 +1,8 @@
 // The keys of the playbacks and the banks: the bank buttons and pages, SM, FLmT, PRIO,
 // STEP, PAUSE-B, LNtM, ENDjUMP, ASSIGN, SX, BLKoUT, GO and PSbACK. PRIO, STEP and PAUSE-B
-// only record their value for the flash keys. The wheel keys are in keys_wheels.cpp, NEXT,
-// PREV and TEST in keys_stepping.cpp.
+// only record their value, which the flash keys read. GO, PSbACK and ENDjUMP read PRIO too:
+// they act on crossfader X, and on crossfader Y while PRIO is held. The wheel keys are in
+// keys_wheels.cpp, NEXT, PREV and TEST in keys_stepping.cpp.
 #include "command/command_line.h"
 #include "command/key_handlers.h"
 #include "command/key_helpers.h"
@@ -20,12 +21,51 @@
 
 namespace {
 
+// The crossfaders as the playback keys number them.
+constexpr u8 kKeyCrossfaderX = 0;
+constexpr u8 kKeyCrossfaderY = 1;
+
+// The crossfader of the last ENDjUMP press: a quick second press leaves the loop only when
+// it is for the same crossfader.
+u8 EndJumpCrossfader = kKeyCrossfaderX;
+
+// The crossfader that GO, PSbACK and ENDjUMP act on: Y while PRIO is held, else X.
+u8 KeyedCrossfader() { return KeyStates.prio != 0 ? kKeyCrossfaderY : kKeyCrossfaderX; }
+
 // A command that waits for its object: GO and PSbACK only cancel it.
 bool WaitingCommand() {
   if (CommandTyped() == 0) return false;
   const u16 last = LastCommandToken();
   return last == kTokenDelete || last == kTokenModify || last == kTokenExam || last == kTokenEnter ||
          last == kTokenCall || (TokenClass(last) & kClassLoad) != 0;
+}
+
+// GO on crossfader x from a key; time learning takes its measure first.
+void GoKeyedCrossfader(u8 x) {
+  if (TimeLearnActive != 0) LearnCueTimeOnGo(x);
+  GoCrossfader(x);
+}
+
+// Crossfader x waits or fades, forwards or back: PSbACK pauses it.
+bool KeyedCrossfaderRuns(u8 x) {
+  const u8 state = Load8(CrossfaderOffset(x) + kPlayerStateField);
+  return state == kPlayerWaiting || state == kPlayerFading || state == kPlayerFadingBack;
+}
+
+// Crossfader x is being learned, through GO (48 + x) or through its faders (50 + x).
+bool KeyedCrossfaderLearns(u8 x) {
+  return TimeLearnState == 48 + x || TimeLearnState == 50 + x;
+}
+
+// The arena offset of the player's last loop counter in use, 0 when it has none.
+u32 EndJumpCounter(u32 player) {
+  const u32 counters = player + kPlayerLoopCountersField;
+  if (Load16(counters) == 0) return 0;
+  for (u32 i = kPlayerLoopCounters; i-- > 0;) {
+    const u32 e = counters + 4 * i;
+    if (Load16(e) != 0) return e;
+  }
+  return 0;
 }
 
 // FLmT takes part in these commands.
@@ -78,29 +118,30 @@
     SetKeyLed(kFlashModeLed, kLedOff);
   }
 }
+// PRIO held also turns GO, PSbACK and ENDjUMP to crossfader Y (KeyedCrossfader).
 void PrioKey(u8 value) { KeyStates.prio = value; }
 void StepKey(u8 value) { KeyStates.step = value; }
 void PauseBackKey(u8 value) { KeyStates.pauseBack = value; }
 void LearnTimeKey(u8 value) {
   if (Pressed(value)) ToggleTimeLearn();
 }
-// The last loop counter in use gets one pass left; pressed again at once, the loop is left.
+// The last loop counter in use of crossfader X (Y while PRIO is held) gets one pass left;
+// pressed again at once for the same crossfader, the loop is left.
 void EndJumpKey(u8 value) {
   if (!Pressed(value)) return;
-  const u32 player = CrossfaderOffset(0);
-  const u32 counters = player + kPlayerLoopCountersField;
-  if (Load16(counters) == 0) return;
-  for (u32 i = kPlayerLoopCounters; i-- > 0;) {
-    const u32 e = counters + 4 * i;
-    if (Load16(e) == 0) continue;
-    Store16(e + 2, 1);
-    if (value == 2) EndJumpPlayer(player, Load16(e));
-    break;
-  }
+  const u8 x = KeyedCrossfader();
+  const bool again = value == 2 && EndJumpCrossfader == x;
+  EndJumpCrossfader = x;
+  const u32 player = CrossfaderOffset(x);
+  const u32 counter = EndJumpCounter(player);
+  if (counter == 0) return;
+  Store16(counter + 2, 1);
+  if (again) EndJumpPlayer(player, Load16(counter));
   PostEventSet(UpdateQueue, kCrossfaderUpdateEvent, 0);
 }
 // ASSIGN on an open ListWindow assigns its object; pressed twice it takes a pending page
-// into the crossfaders, or after a cue plays crossfader X on.
+// into the crossfaders, or after a cue plays crossfader X on. PRIO held makes no
+// difference here.
 void AssignKey(u8 value) {
   if (!Pressed(value)) return;
   CommandLineRecord& l = CommandLine;
@@ -118,8 +159,7 @@
       return WriteClosingToken(kTokenAssign);
     }
     if (l.mode == kTokenCue) {
-      if (TimeLearnActive != 0) LearnCueTimeOnGo(0);
-      GoCrossfader(0);
+      GoKeyedCrossfader(kKeyCrossfaderX);
       return WriteClosingToken(kTokenAssign);
     }
   }
@@ -136,20 +176,21 @@
   PostEventSet(InputQueue, kApplyShapesEvent, 0);
   PostEventSet(UpdateQueue, kModesUpdateEvent, 0);
 }
+// GO plays crossfader X on, or crossfader Y while PRIO is held.
 void GoKey(u8 value) {
   if (!Pressed(value)) return;
   if (WaitingCommand()) return ResetCommandLine();
-  if (TimeLearnActive != 0) LearnCueTimeOnGo(0);
-  GoCrossfader(0);
+  GoKeyedCrossfader(KeyedCrossfader());
 }
-// PSbACK: a running crossfader X pauses; otherwise it steps back.
+// PSbACK: a running crossfader X pauses; otherwise it steps back. While PRIO is held the
+// key does the same to crossfader Y.
 void PlaybackKey(u8 value) {
   if (!Pressed(value)) return;
   if (WaitingCommand()) return ResetCommandLine();
-  const u8 state = Load8(CrossfaderOffset(0) + kPlayerStateField);
-  if (state == kPlayerWaiting || state == kPlayerFading || state == kPlayerFadingBack) return PauseCrossfader(0);
-  if (TimeLearnState == 48 || TimeLearnState == 50) CancelTimeLearn();
-  BackCrossfader(0);
+  const u8 x = KeyedCrossfader();
+  if (KeyedCrossfaderRuns(x)) return PauseCrossfader(x);
+  if (KeyedCrossfaderLearns(x)) CancelTimeLearn();
+  BackCrossfader(x);
 }
 
 }  // namespace zn
